The main window's text boxes and its two drawing views have no names of their own for assistive technology. Their captions are separate controls, so a pupil using a screen reader can hear a number without learning whether it is the trace width, a point count or the leaf's area. Give each text box and both views a spoken Japanese name, with the unit for the two areas. The window's appearance should stay the same.

buildLayout calls the builders for the banner, the views, the plant column and the panel, and then goes straight on to the outline. At no point in that sequence does it give a control an accessible name. The textBox helper takes a designer name such as Text1 but no caption, because the caption is a separate label. Sighted pupils connect the two by position, but Qt has no such link unless something sets one. The builders probably set none either, which is worth checking before I start.

Take Text1, the trace width, when it holds 1. Under the present lines its accessibleName() is empty, so a screen reader can announce an edit field containing 1 and nothing more. With the new lines the name is なぞる線の太さ and the value is still 1. Text2 and Text4 show the need more clearly, since they hold the specimen and reference point counts. Two bare numbers are easy to confuse, whereas 葉の部分の点の数 and 基準部分の点の数 are not.

The obvious alternative is QLabel::setBuddy, which lets Qt derive the name from the caption. It fits this window badly. The result's caption is probably the title of its frame rather than a label, and the clock probably has no caption at all. The captions of the count boxes are not members of Form1, so each would have to be looked up or carried through the code that creates it. A buddy would also pass on the caption exactly as drawn, including any spacing or punctuation meant for the eye. Explicit names avoid this, and they let Text5 and Text3 include 平方センチメートル, so the unit is spoken together with the field.

I put the names in one table inside a file-local function that receives the window, and I call it right after buildPanel. By then the builders have run, so the pointers in the table should all be set; calling it any earlier would read members that are not yet assigned. Form1's widgets are public members, so a free function can reach them and the class needs no new declaration. The table must not be static, because its pointers belong to one particular window. It holds QWidget pointers because it mixes QLineEdit, LoadView and CanvasView, and setAccessibleName is a QWidget function.

Setting an accessible name moves nothing and draws nothing, and the function touches neither the object names nor the field texts. Code that finds a control by its designer name or reads a count from its box is therefore unaffected. A test should build a Form1 and check accessibleName() on all ten widgets, with the exact text for Text2 and Text4, where a swap would mislead most. It should also check that Text1 keeps its object name, and that changing its text leaves its accessible name alone.

@@ -28,6 +28,33 @@
 
 namespace {
 
+// Names the text boxes and the two views for a screen reader. Their captions are controls of
+// their own, which a screen reader does not connect with them.
+void nameForScreenReader(const Form1 &window)
+{
+    struct SpokenName
+    {
+        QWidget *widget;
+        const char16_t *name;
+    };
+    // Not static: the pointers belong to this one window.
+    const SpokenName names[] = {
+        {window.Image1, u"読込画面A"},
+        {window.Picture1, u"解析画面B"},
+        {window.Text7, u"時計"},
+        {window.Text6, u"ファイル名"},
+        {window.Text1, u"なぞる線の太さ"},
+        {window.Text8, u"処理の種類"},
+        {window.Text2, u"葉の部分の点の数"},
+        {window.Text4, u"基準部分の点の数"},
+        // The unit is spoken with the two areas.
+        {window.Text5, u"基準値、平方センチメートル"},
+        {window.Text3, u"葉の面積、平方センチメートル"},
+    };
+    for (const SpokenName &n : names)
+        n.widget->setAccessibleName(QString::fromUtf16(n.name));
+}
+
 // A decorative picture of the plant column, stretched into its frame.
 QLabel *plantPicture(QWidget *parent, const char *name, const QPixmap &picture, int left, int top, int width,
                      int height)
@@ -56,6 +83,8 @@
     buildViews();
     buildPlantColumn();
     buildPanel();
+    // Only now do all the controls it names exist.
+    nameForScreenReader(*this);
 
     // Eight segments trace a rectangle from (120, 0) to (15120, 10800) in twips. Each side is
     // split at its midpoint, 7620 across and 5400 down, giving two segments per side.
